The tips list can only be sorted, so finding a tip on a known subject means reading every row. Add a filter field above the list that keeps in view only the tips whose author, class or headline contain all the typed words, ignoring case and half- or full-width forms, and that shows how many match. The details button must never act on a tip that the filter hides. The filter should survive a reload but be emptied once a new tip is posted. After the details dialog closes, the same tip should be selected again if it is still in view.

CTipsDlg currently puts two things into its layout, the list and a row of buttons. Nothing in the dialog narrows the rows. loadTips creates one item per parsed tip, and each of them stays in view. A reader who remembers a word from a headline has to read down the list until it turns up, and that gets slower as the board grows. The author, the class and the headline are already in the items as text, so a filter can work on the loaded rows without any request to the host.

I hide rows instead of removing them. The other way would be to keep the parsed tips in a separate list and rebuild the widget on each keystroke, but that needs a new member in the class and deletes the items while the user types. With setHidden the items survive, and so do their order and the selection. It also means that list()->topLevelItemCount() still gives the number of loaded tips, whatever the filter says. Code that reads the rows through list() therefore gets what it gets today.

The class declaration stays as it is, so the new field and its count label cannot become members. I give both an object name and look them up as direct children of the dialog. Restricting the search to direct children matters because a details dialog is created with the list dialog as its parent and has line edits of its own. The constructor creates both widgets, so the lookup always succeeds by the time loadTips runs.

The match covers columns 3, 4 and 5, which are author, class and headline. I leave out number, score, date and the comment column, because a short number typed as part of a subject would hit many dates and scores by accident. The three texts are joined with a tab. The filter words are split at white space and cannot contain a tab, so a word never matches across the border of two columns.

Every word has to occur, in any order and in any of the three columns. Narrowing step by step is what a reader expects from adding a word, whereas accepting any single word would make the list longer with each one. Without words there is nothing to fail on, so every row stays in view and the count label is empty. An untouched filter therefore leaves the list looking as it does today, apart from the new line above it.

Plain case-insensitive comparison isn't enough for Japanese text. The same word can be written in half-width or full-width katakana, and Latin letters have full-width forms too. I fold both sides with the compatibility normalisation KC and then with case folding. "ﾏｸﾛ" and "マクロ" become the same string, as do "Ｔｉｐ" and "tip". The normalisation also turns the full-width blank into an ordinary one, so a blank typed in Japanese input mode separates words as well.

Take three loaded tips with the headlines "ﾏｸﾛの使い方", "検索のコツ" and "マクロの登録", where the first and the third have the class "全般" and the second has "検索". Today all three rows are in view whatever the reader is after. With "マクロ" in the field, the first and third stay, the second is hidden, and the label reads "2 / 3 件". With "マクロ 登録" only the third stays, and the label reads "1 / 3 件".

Hiding rows makes the selection a real concern. The details button works on the current item if it is selected, and a hidden item can be both. If the selected row were filtered out and nothing else happened, the button would open a tip the reader can't see. So after each pass the selection stays only if its row is still in view. Otherwise it moves to the first row in view, and if no row matches, it is cleared. In that last case onDetails returns at its existing check on isSelected.

This gives the Enter key a useful meaning in the new field. The details button is the dialog's default, so typing a word and pressing Enter opens the selected match. I place the field above the list but set the tab order so that the list comes before it. Opening the dialog should still put the focus on the list, so the arrow keys should work at once as they do now.

A reload calls clear and builds new items, which start out visible, so the filter has to be applied again at the end of loadTips. The same pass takes over what the last lines of loadTips do today, namely selecting the first row. After clear there is no current item, so the first row in view is selected. With an empty filter that is row 0, exactly as before, and an empty list still ends up without a selection.

onDetails has to change too. It remembers the row's position and selects whatever stands there after the reload. With a filter, that position may hold a hidden row. Even without one, the position can point to a different tip: the board lists the newest tips first, so if the reader opens the tip at position 4 and one new tip has arrived meanwhile, position 4 holds its former neighbour and the tip itself is at position 5. Today the neighbour gets selected.

I therefore look the tip up by its number, which onDetails already reads for the request. In the example above, the search finds the tip at position 5 and selects it. If the tip is gone, or its new texts no longer match the filter, the search gives nothing and the choice made by loadTips stands. This is a visible difference from today, but it is the one a reader wants, since the number identifies the tip and the position doesn't.

Posting needs one decision of its own. If the filter stayed after an accepted post, the new tip could be hidden right away, and the user might take the post for lost and send it again. So onNewTip empties the field once the host has taken the post, before loading the list. A cancelled or refused post leaves the filter alone. An ordinary reload with the update button keeps it too, because there the reader is still looking at the same subject.

A test should load a few tips, set the field's text and check isHidden on each row, the label's text and the current item. One case should use half-width katakana against full-width, and one a word that matches nothing, after which onDetails must not open a dialog. Another should reload with the filter set and find the same rows hidden. For the selection, the reply to the second list request should carry one extra tip at the top, and the opened tip should still be selected by number. Finally, an accepted post should leave the field empty and every row in view.

@@ -5,6 +5,8 @@
  * loadTips and loadComments are called. The details dialog sends its votes and comments itself,
  * whereas the new-tip dialog just checks its fields and leaves sending to CTipsDlg::onNewTip.
  * After either dialog has done its work the list is loaded again.
+ * A filter line above the list hides the rows that lack one of its words. It works on the loaded
+ * rows only, without a request, and is applied again to the rows of each reload.
  */
 #include "online/ui/tipsdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +80,83 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// Object names of the filter's widgets, by which the functions below find them in the list dialog.
+const char kFilterEditName[] = "tipFilter";
+const char kFilterCountName[] = "tipFilterCount";
+
+QLineEdit *filterEdit(const QDialog *dlg)
+{
+    // Direct children only, as a details dialog is a child too and has line edits of its own.
+    return dlg->findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the differences in case and in half- and full-width forms, so that "ﾏｸﾛ" equals "マクロ"
+// and "Ｔｉｐ" equals "tip". A full-width blank becomes an ordinary one.
+QString foldedText(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True if every word occurs in the author, the class or the headline. The words are folded already.
+bool tipMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // No word contains a tab, so none can match across the border of two columns.
+    const QString row =
+        foldedText(QStringList{item->text(3), item->text(4), item->text(5)}.join(QLatin1Char('\t')));
+    for (const QString &w : words)
+        if (!row.contains(w))
+            return false;
+    return true;
+}
+
+void selectTip(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The row of a tip by its number; null if the list lacks the tip or the filter hides it.
+QTreeWidgetItem *visibleTip(const QTreeWidget *list, int tipNo)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden() && item->text(0).trimmed().toInt() == tipNo)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows that match the filter line, hides the others and updates the count.
+void filterTips(const QDialog *dlg, QTreeWidget *list)
+{
+    // An empty filter gives no words, and then every row matches.
+    const QStringList words =
+        foldedText(filterEdit(dlg)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = tipMatches(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    auto *count = dlg->findChild<QLabel *>(QString::fromLatin1(kFilterCountName), Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+    // The details button works on the selected row, so a hidden one must not stay selected.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return;
+    if (first)
+        selectTip(list, first);
+    else
+        list->clearSelection();
 }
 
 }  // namespace
@@ -112,6 +192,23 @@
     // Enter in the list dialog opens the details of the selected tip.
     details->setDefault(true);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setPlaceholderText(QStringLiteral("by / class / Tip の語（空白区切り）"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&F)："), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // The filter stands above the list but follows it in the tab order, so that the list has the
+    // focus when the dialog opens.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterTips(this, m_list); });
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttonRow({details, newTip, reload, close}));
     connect(details, &QPushButton::clicked, this, &CTipsDlg::onDetails);
@@ -136,12 +233,10 @@
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Selects the first row so that the details button has a tip to work on; an empty list is left
-    // without a selection.
-    if (m_list->topLevelItemCount() > 0) {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-        m_list->topLevelItem(0)->setSelected(true);
-    }
+    // New items start out visible, so the filter is applied again. This also selects the first row
+    // in view, so that the details button has a tip to work on; without such a row there is no
+    // selection.
+    filterTips(this, m_list);
 }
 
 void CTipsDlg::sortByColumn(int column)
@@ -164,8 +259,7 @@
     // The current item can be deselected and still be current, so both are checked.
     if (!item || !item->isSelected())
         return;
-    // The position is kept instead of the item, which loadTips deletes below.
-    const int row = m_list->indexOfTopLevelItem(item);
+    // Only the number is carried over the reload below, as loadTips deletes the item.
     // The number is read back from the first column, and surrounding blanks are dropped: " 12"
     // gives 12.
     const int tipNo = item->text(0).trimmed().toInt();
@@ -188,12 +282,10 @@
     // Votes and comments made in the dialog may have changed the score or the comment column, so
     // the list is fetched anew.
     loadTips();
-    // Returns null if the new list is shorter than the old position; the first row, selected by
-    // loadTips, then stays selected.
-    if (QTreeWidgetItem *again = m_list->topLevelItem(row)) {
-        m_list->setCurrentItem(again);
-        again->setSelected(true);
-    }
+    // Searched by number, because the tip may have another position in the new list. If it is gone
+    // or hidden by the filter, the row selected by loadTips stays selected.
+    if (QTreeWidgetItem *again = visibleTip(m_list, tipNo))
+        selectTip(m_list, again);
 }
 
 void CTipsDlg::onNewTip()
@@ -214,6 +306,8 @@
         // Leaves the loop once the host took the post; Cancel ends it through the loop condition,
         // with nothing sent and no reload.
         if (postAccepted(this, reply)) {
+            // The filter could hide the new tip, and the post would look lost.
+            filterEdit(this)->clear();
             loadTips();
             return;
         }
